When the include order test finds a forbidden include, its failure names the including file and the included file, but not the line or the layers that clash. For two files of `src/foundation` this is puzzling, because both share a folder while their layers differ. For a file in a folder that belongs to no layer, the message does not even say what was included. Each reported violation should give the file, the line number, the included file and the layer of both sides. Which includes count as violations must stay the same, and small example trees should pin down the reports.

The layer check already finds the right includes, so the weakness is in what it tells the person who has to fix one. `checkTree` returns `Violation` values with two strings, `file` and `included`, and the test prints them as the file, the word "includes" and the included file. The rule that was broken does not appear in the message, and neither does the place in the file.

The line number is lost early. The loop over `std::getline` reads every line and passes it to `includedFile`, but it keeps no count, and `Include` has no member for a position. By the time `checkTree` decides that an include is forbidden, the position can no longer be recovered from the data it holds.

The layers are lost later. `checkTree` computes `self` and `other`, compares them and looks up `other` in the allowed set, and then stores only the folder and stem in the violation. The two values that explain the failure are thrown away exactly when they are needed.

This matters most for the foundation folder. `layerOf` takes the stem as well as the folder, and the allowed layers include "state" and "dialogues" but not "foundation", so that folder is split over two layers. If line 2 of `foundation/table.cpp` includes `foundation/dialogue.h`, the present message is "foundation/table.cpp includes foundation/dialogue". Both names carry the same folder, so the reader sees no reason why this should be forbidden.

With the change the same include reads "foundation/table.cpp:2 (state) includes foundation/dialogue (dialogues)". The form of file name, colon and line number is familiar from other tools, and the two bracketed layers state the broken rule directly. Nobody has to look up the foundation split first in order to understand the failure.

The branch for an unknown folder has a different problem. It stores "(a folder of no layer)" in `included`, so a file `extra/tool.cpp` that includes `platform/clock.h` is reported as "extra/tool.cpp includes (a folder of no layer)". That reads as if the included file were the stray one, when it is the including file that has no layer. If the file has two quoted includes from folders, the same sentence appears twice with no difference between them.

I want one form for all violations instead of a special text for that branch. A small helper, `layerName`, returns the layer if `kBelow` knows it and "no layer" otherwise. The example then becomes "extra/tool.cpp:2 (no layer) includes platform/clock (platform)" when the include stands on line 2. The helper also serves the opposite case, where a known layer includes something from an unknown folder, because `layerName` is applied to both sides.

The decision itself must not move. Today an include is a violation if the including layer is missing from `kBelow`, or if the other layer differs from `self` and is not in the allowed set. I turn this into one condition that skips the permitted includes: the layer must be known, and the other side must be either the same layer or an allowed one. The check for a known layer comes first, so `allowed->second` is never read through the end iterator. A file in an unknown folder that includes its own header is still reported, because sharing an unknown folder does not make the include permitted.

One alternative is to keep `Violation` and give it three more members for the line and the two layers. The test would then assemble the sentence, and any test of the reports would have to compare members or build the same sentence again. Nothing in the layer test needs the parts separately, so I let `checkTree` return finished strings and drop the struct. The wording then lives in one function, and an expected report can be written down as plain text.

For the line number, I count in the reading loop and store the count in `Include`. Searching the file again from `checkTree` would need a second reader that agrees with `includedFile` about what an include line is. The loop turns from a `while` into a `for` whose counter starts at 1 and advances after every line read, including blank lines and lines without an include. An include on the fourth line is therefore reported as 4, whatever stands above it.

The new `line` member goes between `name` and `otherFolder`, and the single brace initialisation in the loop has to follow that order. Other code that walks the includes, probably the check for module cycles, should be unaffected as long as it reads the members by name, which is worth checking. I add the number to the `Include` comment, and the comment on `checkTree` describes the form of its strings.

The layer test then becomes simpler, because it only passes each string to `ADD_FAILURE`. It goes on failing once per forbidden include, and it still reads the `src` folder under `LISTER_SOURCE_DIR`. On a tree without violations it says nothing, so that test alone cannot show whether the reports are right, or whether the check would notice a forbidden include at all.

For that reason I add a table of small trees written through `TempDir`, whose `writeFile` creates the parent folders. One tree has only permitted includes and expects no report. The others cover a lower layer that includes a higher one after a blank line and a system header, a state file that includes a dialogue, and `evaluate` and the dialogues including each other. Two further trees have a program that includes another program as well as `evaluate`, and a folder of no layer on either side of an include. Together they pin the line count, both layer names and the decision itself.

The order of the reports probably follows the directory traversal, which the standard library does not fix between files. The new test therefore sorts the result before comparing it, and the expected lists are written in sorted order. I do not sort inside `checkTree`, because sorting plain strings would put line 10 before line 9 of the same file, and the layer test does not depend on any order. Comparing whole vectors also makes a missing, surplus or duplicated report fail, and each failed comparison prints the description of its tree.

@@ -49,6 +49,11 @@
     {"host",
      {"platform", "formats", "state", "dialogues", "evaluate", "menu", "query", "sift", "output"}},
 };
+
+// A layer as the reports name it; a folder that kBelow does not know is "no layer".
+std::string layerName(const std::string& layer) {
+  return kBelow.count(layer) ? layer : "no layer";
+}
 
 // The folder and file stem of a line `#include "folder/stem.h"`; nothing for any other line.
 std::optional<std::pair<std::string, std::string>> includedFile(std::string_view line) {
@@ -73,9 +78,11 @@
 }
 
 // One include of a file under a src/ tree: the including file's folder, stem and path inside the
-// tree, and the included file's folder and stem.
+// tree, the number of the line (from 1), and the included file's folder and stem.
 struct Include {
-  std::string folder, stem, name, otherFolder, otherStem;
+  std::string folder, stem, name;
+  int line;
+  std::string otherFolder, otherStem;
 };
 
 // Every `#include "folder/stem.h"` of the files under `root`, and the files of folders no layer
@@ -89,31 +96,26 @@
     const std::string stem = entry.path().stem().string();
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
       if (const auto included = includedFile(line))
-        found.push_back({folder, stem, rel.generic_string(), included->first, included->second});
+        found.push_back({folder, stem, rel.generic_string(), number, included->first,
+                         included->second});
   }
   return found;
 }
 
-struct Violation {
-  std::string file, included;
-};
-
 // The includes under `root` (a src/ tree) that run upwards or across program folders, and the
-// includes of folders no layer names.
-std::vector<Violation> checkTree(const fs::path& root) {
-  std::vector<Violation> found;
+// includes of folders no layer names, each as "file:line (layer) includes folder/stem (layer)".
+std::vector<std::string> checkTree(const fs::path& root) {
+  std::vector<std::string> found;
   for (const Include& i : includesOf(root)) {
     const std::string self = layerOf(i.folder, i.stem);
+    const std::string other = layerOf(i.otherFolder, i.otherStem);
     const auto allowed = kBelow.find(self);
-    if (allowed == kBelow.end()) {
-      found.push_back({i.name, "(a folder of no layer)"});
-      continue;
-    }
-    const std::string other = layerOf(i.otherFolder, i.otherStem);
-    if (other != self && !allowed->second.count(other))
-      found.push_back({i.name, i.otherFolder + "/" + i.otherStem});
+    if (allowed != kBelow.end() && (other == self || allowed->second.count(other))) continue;
+    found.push_back(i.name + ":" + std::to_string(i.line) + " (" + layerName(self) +
+                    ") includes " + i.otherFolder + "/" + i.otherStem + " (" + layerName(other) +
+                    ")");
   }
   return found;
 }
@@ -150,8 +152,8 @@
 }
 
 TEST(IncludeOrder, EveryIncludePointsDownTheLayers) {
-  for (const Violation& v : checkTree(fs::path(LISTER_SOURCE_DIR) / "src"))
-    ADD_FAILURE() << v.file << " includes " << v.included;
+  for (const std::string& violation : checkTree(fs::path(LISTER_SOURCE_DIR) / "src"))
+    ADD_FAILURE() << violation;
 }
 
 // The cycles that stand in the lower layers (a header's pair including a header that includes
@@ -176,6 +178,52 @@
   for (const std::string& cycle : kStandingCycles)
     if (!standing.count(cycle))
       ADD_FAILURE() << "no longer a cycle, take it off the list: " << cycle;
+}
+
+TEST(IncludeOrder, ForbiddenIncludesAreReportedWithTheirLineAndLayers) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // path, text
+    std::vector<std::string> violations;                     // sorted
+  };
+  const std::vector<Case> cases = {
+      {"includes down the layers and inside one layer",
+       {{"formats/number.cpp", "#include \"formats/number.h\"\n#include \"platform/clock.h\"\n"},
+        {"foundation/dialogue.cpp", "#include \"foundation/table.h\"\n"},
+        {"sift/run.cpp", "#include \"evaluate/sum.h\"\n"},
+        {"host/main.cpp", "#include \"menu/bar.h\"\n#include \"output/page.h\"\n"}},
+       {}},
+      {"a lower layer including a higher one, below other lines",
+       {{"platform/clock.cpp",
+         "#include \"platform/clock.h\"\n\n#include <string>\n#include \"formats/number.h\"\n"}},
+       {"platform/clock.cpp:4 (platform) includes formats/number (formats)"}},
+      {"the state including a dialogue of the same folder",
+       {{"foundation/table.cpp",
+         "#include \"foundation/table.h\"\n#include \"foundation/dialogue.h\"\n"}},
+       {"foundation/table.cpp:2 (state) includes foundation/dialogue (dialogues)"}},
+      {"evaluate and the dialogues including each other",
+       {{"evaluate/sum.cpp", "#include \"foundation/table.h\"\n#include \"foundation/dialogue.h\"\n"},
+        {"foundation/dialogue.cpp", "#pragma once\n#include \"evaluate/sum.h\"\n"}},
+       {"evaluate/sum.cpp:2 (evaluate) includes foundation/dialogue (dialogues)",
+        "foundation/dialogue.cpp:2 (dialogues) includes evaluate/sum (evaluate)"}},
+      {"a program including another program, and evaluate where it may not",
+       {{"query/run.cpp", "#include \"sift/run.h\"\n  # include \"evaluate/sum.h\"\n"}},
+       {"query/run.cpp:1 (query) includes sift/run (sift)",
+        "query/run.cpp:2 (query) includes evaluate/sum (evaluate)"}},
+      {"a folder of no layer, including and included",
+       {{"extra/tool.cpp", "#include \"extra/tool.h\"\n#include \"platform/clock.h\"\n"},
+        {"host/main.cpp", "#include \"extra/tool.h\"\n"}},
+       {"extra/tool.cpp:1 (no layer) includes extra/tool (no layer)",
+        "extra/tool.cpp:2 (no layer) includes platform/clock (platform)",
+        "host/main.cpp:1 (host) includes extra/tool (no layer)"}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    for (const auto& [path, text] : c.files) dir.writeFile(path, text);
+    std::vector<std::string> found = checkTree(dir.path());
+    std::sort(found.begin(), found.end());  // the order of the files in a folder is not fixed
+    EXPECT_EQ(found, c.violations) << c.what;
+  }
 }
 
 TEST(IncludeOrder, ModuleCyclesAreFoundThroughHeadersAndSourceFiles) {
